The frontal solver accepts elements of different sizes: an element routine may return fewer unknowns than the leading dimension of its element matrix. The stored element routine in the solver tests always returns the full element size and only puts zeros in the list for absent nodes, so it never produces an element smaller than the largest. The tests should cover systems whose elements really differ in size, checking the plan, the solution against dense LU, and bit-identical results across kernel paths and thread counts. The element lists and matrices that current tests receive must stay as they are.

The contract of an element routine in solver/frontal.h says that System returns m with m at most ld, and that ld is the largest element size ncn. An element may therefore be smaller than the matrix it writes into. Such an element fills only the top left corner of est, and its columns stay ld entries apart. I want the tests to exercise that case, because a mistake in the stride is easy to make and would go unnoticed while every element has the full size.

StoredElements cannot produce that case today. Its Unknowns loops over every component and every node, writes a zero for an absent node, and always returns m(), which is npe times dof. System takes that same number as mm and copies an mm by mm matrix. The number of absent nodes changes how many entries of lm are zero, but it never changes the count that the routine returns.

A concrete element shows the difference. Take five nodes, two components and 30 nodes in the mesh, and an element in which only the first entry is present and names node 15. The present Unknowns returns 10, with 15 at position 0, 45 at position 5 and eight zeros. A routine that leaves absent nodes out should return 2, with the list 15, 45. Before any marking both unknowns are positive. After marking they carry the sign of the node's entry, as they do now.

The matrix of that element shows why the stride matters. With ld equal to 10, the compact 2 by 2 matrix must land at est offsets 0, 1, 10 and 11. Code that used the element's own size as the stride would look for the second column at offset 2 and find a cleared zero there. With the full list, the returned count and ld are both 10 when the caller passes m() as ld, so the two strides cannot be told apart.

I add a flag called compact to StoredElements, off by default. When it is set, Unknowns skips the absent nodes instead of writing zeros for them. The stored K and F keep their full npe times dof layout, so the random fill does not need a second form. With the flag off, nothing is skipped, the entries of lm are written in the same order with the same values, and the count is again m().

System then needs to know where each listed unknown sits in the stored matrix. Unknowns records this in a vector called at, holding c * npe + a - 1 for every entry it writes. For the example element at starts with 0 and 5, and with full equal to 10 System reads K at 0, 5, 50 and 55. With the flag off, at[i] is simply i, so the index reduces to the present j * mm + i and est receives the same values as before.

The alternative is a second element routine that wraps StoredElements and squeezes out the zeros. It would leave the struct alone, but the solve helpers probably take a StoredElements by reference, so they would have to become templates or be duplicated. A flag on the struct is smaller, and it lets one test solve the same data both ways. Both new members have default initialisers and stand last, so the existing brace initialisation with six values still compiles.

The dense reference has to stay independent of the new path. Assemble probably indexes K directly by position in the full list, so it is only right with the flag off. I do not bend it to follow at, because then a mistake in that mapping could enter the reference and the frontal solve alike and cancel out. The new tests assemble first and set compact afterwards, and the comment on the member states this restriction.

The tests also need a mesh with enough variety in element size. MixedMesh starts from RandomMesh and clears entry a, for a from 2 upwards, where bit a - 2 of the element number is set. With five nodes and 36 elements every combination of the last four entries comes up, including gaps in the middle of a list. Element 15 keeps only its first node, while element 16 keeps all five. The pattern depends on the element number alone, so it does not vary with the random draws.

The first entry is never cleared, and this matters for solvability. RandomMesh runs the first entry through all nodes in turn, so with at least as many elements as nodes every node still belongs to some element. If a node dropped out altogether, its row in the dense matrix would be zero and the system would be singular. Both sizes I use, 36 elements for 30 nodes and 150 for 120, satisfy the condition, and the comment on MixedMesh records it.

The plan can be compared exactly. FrontPlan ignores zero entries when it counts new and fully summed unknowns, so the full and the compact lists give the same counts per element and must give the same five plan values. The test checks each of them. It first checks that element 15 returns 10 unknowns in one form and 2 in the other, and that element 16 returns 10 in the compact form. Without those checks the comparison could pass on two identical lists.

For the numeric solve I run one, two and three components per node, once with the zeros listed and once compact, and compare both with dense LU. The bound is 2e-5 relative to the largest solution entry, which leaves ample room for a single-precision front on these diagonally dominant matrices. I do not ask for identical bits between the two forms, because the contract does not promise them. The connectivity is also checked for leftover negative entries after the solves.

Identical bits are the right demand across kernel paths and thread counts, since the kernel and solver headers promise exactly that for the same system. A larger mesh of 120 nodes with up to eight nodes per element and two components gives 240 unknowns. The portable path on one thread is the reference and is itself compared with dense LU. The portable, AVX2 and widest vector paths must then reproduce it on one and on two threads. On a processor without AVX2 those paths fall back to the portable kernels, so the test still holds there.

The production code needs no change, because the contract already allows smaller elements and the tests only hold the solver to it. If one of them failed, the first thing to check would be which leading dimension the assembly step uses, since FrontAssemble receives m but must take the stride from ncn in FrontWork. That is the mistake these cases are meant to catch.

@@ -17,29 +17,36 @@
 
 // Element routine over stored element matrices.  Node a, component c
 // (1..dof) is unknown (c-1) nnode + a, so the unknowns of an element come in
-// blocks by component; a zero node entry gives a zero unknown entry.
+// blocks by component; a zero node entry gives a zero unknown entry, or no
+// entry at all with `compact`, so that elements with absent nodes are smaller.
 struct StoredElements {
   Mat1<int32_t>* nop = nullptr;
   int npe = 0, dof = 1, nnode = 0;
   std::vector<std::vector<double>> K;  // per element, (npe dof)^2, column-major
   std::vector<std::vector<double>> F;  // per element, npe dof
-
-  int m() const { return npe * dof; }
+  bool compact = false;      // leave absent nodes out of the lists (set it after Assemble, which reads full lists)
+  std::vector<int> at = {};  // position in K and F of each unknown of the last list
+
+  int m() const { return npe * dof; }  // largest element size
   int Unknowns(int k, int32_t* lm) {
+    int cnt = 0;
+    at.resize(static_cast<std::size_t>(m()));
     for (int c = 0; c < dof; ++c)
       for (int a = 1; a <= npe; ++a) {
         const int32_t v = (*nop)(a, k);
+        if (v == 0 && compact) continue;
         const int32_t u = v == 0 ? 0 : c * nnode + std::abs(v);
-        lm[c * npe + a - 1] = v < 0 ? -u : u;
+        at[static_cast<std::size_t>(cnt)] = c * npe + a - 1;
+        lm[cnt++] = v < 0 ? -u : u;
       }
-    return m();
+    return cnt;
   }
   int System(int k, int32_t* lm, double* est, int ld, double* r) {
-    const int mm = Unknowns(k, lm);
+    const int mm = Unknowns(k, lm), full = m();
     const auto& Ke = K[static_cast<std::size_t>(k - 1)];
     for (int j = 0; j < mm; ++j)
-      for (int i = 0; i < mm; ++i) est[j * ld + i] = Ke[static_cast<std::size_t>(j * mm + i)];
-    for (int i = 0; i < mm; ++i) r[i] = F[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)];
+      for (int i = 0; i < mm; ++i) est[j * ld + i] = Ke[static_cast<std::size_t>(at[j] * full + at[i])];
+    for (int i = 0; i < mm; ++i) r[i] = F[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(at[i])];
     return mm;
   }
 };
@@ -186,6 +193,17 @@
   return nop;
 }
 
+// A random mesh whose elements have from one to npe nodes: entry a >= 2 is
+// also absent where bit a-2 of the element number is set.  The first entry
+// always stays, so with ne >= nnode every node is still used.
+Mat1<int32_t> MixedMesh(int nnode, int ne, int npe, std::mt19937& rng) {
+  Mat1<int32_t> nop = RandomMesh(nnode, ne, npe, rng);
+  for (int e = 1; e <= ne; ++e)
+    for (int a = 2; a <= npe; ++a)
+      if ((e >> (a - 2)) & 1) nop(a, e) = 0;
+  return nop;
+}
+
 int NodeCount(const Mat1<int32_t>& nop) {
   return *std::max_element(nop.v.begin(), nop.v.end());
 }
@@ -231,6 +249,27 @@
   EXPECT_EQ(q.IntStore, 5);
   EXPECT_EQ(q.RealStore, 2);
   EXPECT_EQ(q.ExtraBlocks, 3);
+}
+
+TEST(FrontPlan, AbsentNodesCountNothingWhetherListedOrLeftOut) {
+  std::mt19937 rng(13);
+  Mat1<int32_t> nop = MixedMesh(30, 36, 5, rng);
+  StoredElements listed{&nop, 5, 2, 30, {}, {}};
+  StoredElements left = listed;
+  left.compact = true;
+  std::vector<int32_t> lm(10);
+  EXPECT_EQ(listed.Unknowns(15, lm.data()), 10);
+  EXPECT_EQ(left.Unknowns(15, lm.data()), 2);   // its first node alone
+  EXPECT_EQ(left.Unknowns(16, lm.data()), 10);  // all five nodes
+  MarkLastAppearance(nop, 5, 36, 30);
+  FrontPlanStats p, q;
+  ASSERT_TRUE(FrontPlan(60, 10, listed, 36, 2048000000, p));
+  ASSERT_TRUE(FrontPlan(60, 10, left, 36, 2048000000, q));
+  EXPECT_EQ(q.FrontLimit, p.FrontLimit);
+  EXPECT_EQ(q.FrontDim, p.FrontDim);
+  EXPECT_EQ(q.IntStore, p.IntStore);
+  EXPECT_EQ(q.RealStore, p.RealStore);
+  EXPECT_EQ(q.ExtraBlocks, p.ExtraBlocks);
 }
 
 TEST(Progon, SingleElementIsCompletePivoting) {
@@ -369,6 +408,24 @@
     EXPECT_GT(plan.FrontDim, 0);
     EXPECT_LE(plan.FrontLimit, plan.FrontDim);
     for (int32_t v : c.nop.v) EXPECT_GE(v, 0);
+  }
+}
+
+TEST(Progon, ElementsSmallerThanTheLargestAgreeWithDenseLu) {
+  // The element matrix keeps the leading dimension of the largest element,
+  // so a smaller element fills only its top left corner.
+  std::mt19937 rng(29);
+  for (int dof : {1, 2, 3}) {
+    Mat1<int32_t> nop = MixedMesh(30, 36, 5, rng);
+    StoredElements s{&nop, 5, dof, 30, {}, {}};
+    RandomSystem(s, rng);
+    std::vector<double> A, b;
+    Assemble(s, A, b);
+    const auto ref = DenseSolve(A, b);
+    EXPECT_LT(MaxRelDiff(Solve(s), ref), 2e-5) << "absent nodes listed, dof=" << dof;
+    s.compact = true;
+    EXPECT_LT(MaxRelDiff(Solve(s), ref), 2e-5) << "absent nodes left out, dof=" << dof;
+    for (int32_t v : nop.v) EXPECT_GE(v, 0);
   }
 }
 
@@ -708,6 +765,22 @@
     RestoreConnectivity(c.nop, s.npe, ne);
     EXPECT_TRUE(SameBits(r1.v, ref)) << "npe=" << s.npe << " dof=" << s.dof;
   }
+}
+
+TEST(Progon, ElementsOfDifferentSizesGiveIdenticalSolutionsOnEveryPath) {
+  std::mt19937 rng(37);
+  Mat1<int32_t> nop = MixedMesh(120, 150, 8, rng);
+  StoredElements s{&nop, 8, 2, 120, {}, {}};
+  RandomSystem(s, rng);
+  std::vector<double> A, b;
+  Assemble(s, A, b);
+  s.compact = true;
+  const auto ref = SolveWith(s, FrontPath::Portable, 1);
+  EXPECT_LT(MaxRelDiff(ref, DenseSolve(A, b)), 2e-5);
+  for (FrontPath path : {FrontPath::Portable, FrontPath::Avx2, FrontPath::Vector})
+    for (int threads : {1, 2})
+      EXPECT_TRUE(SameBits(SolveWith(s, path, threads), ref))
+          << "path " << static_cast<int>(path) << " threads " << threads;
 }
 
 TEST(Progon, TeamBacksOffToOneThreadWhileItsThreadsAreHeldUp) {
